The browser test of the plate map says that each used well reaches its panel, but it only checks that link targets exist and that the number of links is right. A report whose wells all link to the same panel would pass, and so would one whose efficiency map sends wells to other panels than the CT map does. The test should fail in both cases and name the wells concerned. Reactions listed without a grid should be held to a panel of their own too. The comparison of the two maps should also be checked without a browser.

The plate map is navigation: a reader sees an odd CT value in a cell, follows its link and expects the curve of that well. The test is named eachGridHasEveryWellOnceAndEachUsedWellReachesItsPanel, so it promises to guard that path. What it establishes today is weaker, because it never relates a well to the panel its link leads to.

The cause is that wells and links are collected separately. One regex gathers the data-well values of a map into a multiset, which is compared with the 96 names of the plate. Then expectLinksReachPanels scans the whole text of the same map for links, checks that each target id occurs once in the DOM, and returns how many links there are. Which cell a link stands in is lost at that point, and only the totals used and links are compared afterwards.

Take a small example where usedWells is 2, with A1 and A2 used and both cells linking to sample-1 in the CT map and in the efficiency map. The id sample-1 exists once, so the existence check passes for every link. The variable used comes to 2 and links comes to 4, which is exactly 2 * e.usedWells. Every present check is satisfied, although the panel of A2 cannot be reached from the map.

A second example keeps the CT map right, with A1 leading to sample-1 and A2 to sample-2, and swaps the two links in the efficiency map. The counts are again 2 and 4, and both ids exist. The comment above the last total says that the efficiency maps show the same wells, but equal totals do not prove that, and they say nothing about where those wells lead.

So I need the association between cell and link. The elements helper already cuts text from an opening piece to the first closing piece after it, and the test uses it for tables and rows. Applied to the cells of a map, it gives one string per well holding both the name and any link. I keep the result in a small PlateMap: whether it is the CT map, the multiset of all wells, and a map from each used well to its panel id. The multiset stays because a plain set would hide a well drawn twice.

A cell should have at most one link, and PlateMap records only the first one. To keep that from hiding a second link, the test compares the number of used wells in the PlateMap with the number of links found in the whole table. A cell with two links, a linked well that occurs twice, or a link outside the cells makes the two numbers differ. The scan of the whole table therefore remains useful, and the check that each target exists keeps its present reach.

With that in hand, the first example fails as it should. The test inserts the panel of each CT cell into a set called reached and expects every insertion to be new. A1 inserts sample-1, then A2 tries the same id and the expectation fails with the text "A2 shares sample-1". I do this for the CT maps only, since the efficiency map of the same grid is meant to name the same panels a second time.

The set spans all CT maps of a report instead of starting afresh for each one. That is the stricter reading: two runs or two targets in the same well position are different reactions and should not share a panel. It rests on the report giving every reaction its own panel, which the name of the test and its wording about one row per reaction suggest. I consider it probable for these exports, and it has to be confirmed by running the suite.

For the second example I compare the two maps of a grid well by well. wellsApart returns one text for each well whose panels differ, so the swapped maps give "A1 ct:sample-1 efficiency:sample-2" and "A2 ct:sample-2 efficiency:sample-1". Comparing the two std::map objects directly would be shorter, but a failure would then print both maps, probably cut short for a full plate, and leave the reader to search for the wells. A well linked in only one of the maps shows an empty id on the other side.

The pairing of the maps needs some care. I collect the CT maps and the efficiency maps in two vectors in document order and pair them by index. That works whether the report puts the two maps of a grid side by side or lists all CT maps before all efficiency maps, so the test does not prescribe a layout. Before pairing, it asserts that there are e.maps / 2 CT maps and as many efficiency maps. Without that assertion, an index could run past the end of the shorter vector.

A run without a grid goes through the rows instead. The freeFormat export expects no maps and 24 listed reactions, so both vectors are empty and the pairing loop does nothing. Each row must still hold exactly one link, and now its panel also goes into reached. If two of the 24 rows lead to the same panel, the second one fails with its own text. Because the same set is used, a listed reaction may not share a panel with a well in a grid either.

There is a stronger check that I leave aside: that the panel behind a link really describes the well it was reached from. That would need a fixed place in the panel where the well is named, and I do not want to assume such markup here. Distinct targets and agreement between the two maps already catch the realistic mistakes, such as a constant index or a different index in one of the two maps. A shift that affects both maps equally would still go unnoticed.

New reading code in a test can itself be wrong, and an empty difference looks the same whether the maps agree or nothing was read. I therefore add a separate case on a grid of three wells written out in the test. It pins that A3, which has no link, is counted as a well but not as used, that a map does not differ from itself, that swapped links are named for both wells, and that a link lost from the efficiency map is named too. It starts no browser, so it also runs where chromium is not installed.

The remaining changes are small. The new members need the map header. The comments that speak of wells linked to panels that exist have to state the stricter expectation, or they would undersell the test. The test keeps its name, which now describes what it checks, and each export still costs a single DOM dump, because all of the new checks read text that has already been captured.

@@ -2,7 +2,8 @@
 // chromium): the page renders without console errors, the DOM the browser
 // builds has one panel per sample, each with its axes labelled over the whole
 // run and its log view, and the plate map of an instrument export has every
-// well of each grid linked to a panel that exists. Each chromium start costs
+// well of each grid, the used ones linked each to a panel of its own, the same
+// one from the CT map as from the efficiency map. Each chromium start costs
 // seconds (more under the sanitizers): a page is dumped once and every check
 // of it reads that dump. Skipped, with a message, only where chromium is not
 // installed; the install script installs it, so CI runs these.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -202,8 +204,9 @@
                          [](const testing::TestParamInfo<Plate>& info) { return std::string(info.param.label); });
 
 // The plate map as the browser built it, from real instrument exports: each
-// run's grid drawn whole, one cell per well, the used ones linked to panels
-// that exist; a run without a grid listed one row per reaction.
+// run's grid drawn whole, one cell per well, the used ones linked each to a
+// panel of its own, which the CT and the efficiency map agree on; a run
+// without a grid listed one row per reaction, each with its own panel too.
 struct Export {
     const char* label;
     const char* file;       // in the test data folder
@@ -216,15 +219,54 @@
 
 class htmlReportBrowserPlateMap : public testing::TestWithParam<Export> {};
 
+// The ids of the panels that `text` links to, in its order.
+std::vector<std::string> panelLinks(const std::string& text) {
+    static const std::regex link("<a href=\"#(sample-[0-9]+)\"");
+    std::vector<std::string> panels;
+    for (std::sregex_iterator l(text.begin(), text.end(), link), end; l != end; ++l) panels.push_back((*l)[1]);
+    return panels;
+}
+
 // Every panel link of `text` leads to an element of the DOM with that id;
 // returns how many links there are.
 std::size_t expectLinksReachPanels(const std::string& text, const std::string& dom) {
-    static const std::regex link("<a href=\"#(sample-[0-9]+)\"");
-    std::size_t links = 0;
-    for (std::sregex_iterator l(text.begin(), text.end(), link), end; l != end; ++l, ++links) {
-        EXPECT_EQ(count(dom, "id=\"" + (*l)[1].str() + "\""), 1u) << (*l)[1];
-    }
-    return links;
+    const std::vector<std::string> panels = panelLinks(text);
+    for (const std::string& panel : panels) EXPECT_EQ(count(dom, "id=\"" + panel + "\""), 1u) << panel;
+    return panels.size();
+}
+
+// One map of a grid, read cell by cell.
+struct PlateMap {
+    bool isCt = false;                          // otherwise the efficiency map
+    std::multiset<std::string> wells;           // of every cell, used or not
+    std::map<std::string, std::string> panels;  // used well: the panel its (first) link leads to
+};
+
+PlateMap readPlateMap(const std::string& table) {
+    static const std::string open = "<td data-well=\"";
+    PlateMap map;
+    map.isCt = table.find("data-map=\"ct\"") != std::string::npos;
+    for (const std::string& cell : elements(table, open, "</td>")) {
+        const std::string well = cell.substr(open.size(), cell.find('"', open.size()) - open.size());
+        map.wells.insert(well);
+        const std::vector<std::string> links = panelLinks(cell);
+        if (!links.empty()) map.panels[well] = links.front();
+    }
+    return map;
+}
+
+// The wells that the two maps of a grid do not lead to the same panel, each
+// with both panels (an empty one where a map has no link for the well).
+std::vector<std::string> wellsApart(const PlateMap& ct, const PlateMap& efficiency) {
+    std::map<std::string, std::pair<std::string, std::string>> leads;
+    for (const auto& cell : ct.panels) leads[cell.first].first = cell.second;
+    for (const auto& cell : efficiency.panels) leads[cell.first].second = cell.second;
+    std::vector<std::string> apart;
+    for (const auto& lead : leads) {
+        const std::pair<std::string, std::string>& to = lead.second;
+        if (to.first != to.second) apart.push_back(lead.first + " ct:" + to.first + " efficiency:" + to.second);
+    }
+    return apart;
 }
 
 TEST_P(htmlReportBrowserPlateMap, eachGridHasEveryWellOnceAndEachUsedWellReachesItsPanel) {
@@ -245,24 +287,39 @@
     }
     const std::vector<std::string> maps = elements(section, "<table class=\"plate", "</table>");
     ASSERT_EQ(maps.size(), e.maps);
-    static const std::regex well("<td data-well=\"([^\"]*)\"");
+    std::vector<PlateMap> ctMaps, efficiencyMaps;
+    std::set<std::string> reached;  // the panels of the CT maps' wells and of the listed rows
     std::size_t used = 0, links = 0;
     for (const std::string& map : maps) {
-        std::multiset<std::string> wells;
-        for (std::sregex_iterator w(map.begin(), map.end(), well), end; w != end; ++w) wells.insert((*w)[1]);
-        EXPECT_EQ(wells.size(), 96u);
-        EXPECT_EQ(std::set<std::string>(wells.begin(), wells.end()), plate96);
+        const PlateMap grid = readPlateMap(map);
+        EXPECT_EQ(grid.wells.size(), 96u);
+        EXPECT_EQ(std::set<std::string>(grid.wells.begin(), grid.wells.end()), plate96);
         const std::size_t mapLinks = expectLinksReachPanels(map, dom.out);
-        if (map.find("data-map=\"ct\"") != std::string::npos) used += mapLinks;
+        // One link in each used cell and none elsewhere in the map.
+        EXPECT_EQ(grid.panels.size(), mapLinks);
         links += mapLinks;
+        (grid.isCt ? ctMaps : efficiencyMaps).push_back(grid);
+        if (!grid.isCt) continue;
+        used += mapLinks;
+        for (const auto& cell : grid.panels) {
+            EXPECT_TRUE(reached.insert(cell.second).second) << cell.first << " shares " << cell.second;
+        }
     }
     EXPECT_EQ(used, e.usedWells);
-    // The efficiency maps show the same wells.
+    // The efficiency maps show the same wells, each leading to the same panel.
     EXPECT_EQ(links, 2 * e.usedWells);
+    ASSERT_EQ(ctMaps.size(), e.maps / 2);
+    ASSERT_EQ(efficiencyMaps.size(), ctMaps.size());
+    for (std::size_t k = 0; k < ctMaps.size(); ++k) {
+        EXPECT_EQ(wellsApart(ctMaps[k], efficiencyMaps[k]), std::vector<std::string>{}) << "grid " << k;
+    }
 
     const std::vector<std::string> rows = elements(section, "<tr data-well=\"", "</tr>");
     EXPECT_EQ(rows.size(), e.listed);
-    for (const std::string& row : rows) EXPECT_EQ(expectLinksReachPanels(row, dom.out), 1u) << row;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(expectLinksReachPanels(row, dom.out), 1u) << row;
+        for (const std::string& panel : panelLinks(row)) EXPECT_TRUE(reached.insert(panel).second) << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(exports, htmlReportBrowserPlateMap,
@@ -272,4 +329,24 @@
                                          Export{"freeFormat", "rdml/stepone_std.rdml", 0, 0, 24}),
                          [](const testing::TestParamInfo<Export>& info) { return std::string(info.param.label); });
 
+// The comparison of a grid's two maps, on three wells written out here: needs
+// no browser.
+TEST(htmlReportBrowserPlateMapReading, namesEachWellThatTheTwoMapsLeadToDifferentPanels) {
+    const PlateMap ct = readPlateMap(
+        "<table class=\"plate\" data-map=\"ct\"><tbody><tr><td data-well=\"A1\"><a href=\"#sample-1\">21.4</a></td>"
+        "<td data-well=\"A2\"><a href=\"#sample-2\">22.0</a></td><td data-well=\"A3\"></td></tr></tbody></table>");
+    EXPECT_TRUE(ct.isCt);
+    EXPECT_EQ(ct.wells, (std::multiset<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(ct.panels, (std::map<std::string, std::string>{{"A1", "sample-1"}, {"A2", "sample-2"}}));
+    EXPECT_EQ(wellsApart(ct, ct), std::vector<std::string>{});
+
+    PlateMap swapped = ct;
+    std::swap(swapped.panels["A1"], swapped.panels["A2"]);
+    EXPECT_EQ(wellsApart(ct, swapped), (std::vector<std::string>{"A1 ct:sample-1 efficiency:sample-2",
+                                                                 "A2 ct:sample-2 efficiency:sample-1"}));
+    PlateMap lacking = ct;
+    lacking.panels.erase("A2");
+    EXPECT_EQ(wellsApart(ct, lacking), (std::vector<std::string>{"A2 ct:sample-2 efficiency:"}));
+}
+
 }  // namespace
